Several path-rule tests prove less than they appear to. A translation that throws looks the same as one that was never asked for. An unknown source client is only tried while the reference-copy mode is off, so nothing shows that it keeps a mode that is on. The tests should also show that a failed GUID affects neither other GUIDs nor the next session, that the first free image name wins even when later names are taken, and that the stat helper describes a link itself. Otherwise a regression in these rules could pass unnoticed.

I start with the test factory, because its `translatePathname` hides information. It throws `ClExceptError` before it stores `mode`, so `lastMode` stays at 0 after a failed translation. Its own comment admits that this looks "just as if no translation had been asked for". A fake that records a call should record it on entry, whatever the call then does.

The row "a translation that throws" shows the effect. It uses options 0x8 with the path "/a" as a file, and expects the code 0x1700002E, an empty output and a mode of 0. If the companion passed the folder type for that file, the row would still pass, because the fake drops the value. The row for "/untranslatable" next to it does expect 0x8000, so one of the two failing translations pins the type and the other does not.

I move the recording in front of the throw. For the same row, `lastMode` is 0 under the present lines and 0x8000 under the new ones, so the expected value in the table has to change with the fake. This is a sharper check and not a looser one, because 0 no longer covers two different situations. I also add the folder form of the throwing row, which expects 0x4000 and the same error code.

While I am in the fake, I let it remember the path it was given as well. For a successful translation the output already reveals the path, because the fake only puts "/dest" in front of it. For a throwing translation nothing reveals it. The loop can derive the expected path from the row: it is the row's path when a translation type is expected, and empty when the type is 0. No new column is needed in the table.

A call counter would be the obvious alternative, but I decide against it. How often the companion asks is not part of the rule, and an exact count would tie the test to the implementation. The last path and the last type say what was asked for, and that is what the rule is about.

Next come the reference-copy paths. The present lines show that "/FFFF/y" gives -3 and that the log holds one line for FFFF, and the comment concludes that the failure is remembered per GUID. Only one unknown GUID appears in those lines, though. A companion that set a single "lookup failed" flag would give the same two results. A second unknown GUID settles it: "/EEEE/x" must give -2 and come back unchanged, "/EEEE/y" must then give -3, and each GUID must have exactly one log line of its own.

I also ask again for GUIDs that do have a name after those failures. "/0A1B/other" becomes "/cli/other". "/G2" becomes "/to", which combines the cut to the GUID's length with a path that has nothing after the GUID. If a failure spoiled the look-up of known clients, these two checks would catch it.

The memory also has a lifetime. The session makes exactly one companion and deletes it in its destructor, and the short names are kept in the companion. A failure should therefore be forgotten with the session, so that a client registered later can be found by the next job. I test this with two sessions, one after the other. In each one, "/FFFF/x" gives -2 and "/FFFF/y" gives -3, and the number of log lines for FFFF equals the number of the round. The sessions do not overlap, which keeps the test clear of any process-wide state they may share.

The mode of a reference-copy restore has a similar hole. Every row builds its own session, and the row for "nosuchclient" expects -1 and a mode that is off. A check that cleared the mode on failure would pass that row too, since there is nothing to clear. The interesting case is an unknown source that follows "refsource": the result must be -1 and the mode must still be on.

I put this into the existing loop instead of a separate test. After a row's own check, the same companion is asked for "nosuchclient", and the mode must still be `row.refCopy`. Then it is asked for "refsource", which must give 0 and turn the mode on, so an earlier failure does not block a later answer. A small lambda builds the init data for each call. It takes the name by value, so the string that `sourceMachine` points into lives exactly as long as the call. I do not check that "plainsource" turns a mode off that is already on, because whether that is intended still has to be checked.

For the free image names, the end of the present test takes "/Masters/raw" and expects " (1)". The only name taken there is the one tried first. An implementation that counted the taken files, or that continued after the highest number, would give the same answer. I first extend that sequence by one step, so that with " (1)" also taken the answer is " (2)".

Then I add a table in which the taken names leave gaps. With "img.jpg" and "img (2).jpg" taken, the first free name is "img (1).jpg"; a search for the highest number would give "img (3).jpg" instead. With only "img (1).jpg" taken, the plain name is free and must be used. Two rows take a file with the same name in another folder and a file with another extension, and neither may count. Each row has its own session and its own destination folder, so no row inherits files from an earlier one.

The stat helper is the last gap. The present lines pass `st` to `GetStatResult` but look only at the return value, so a helper that returned 0 and left the structure unfilled would pass. I check the type for the private folder, and the type and the size of 5 for a file that holds "12345". The session's contract is that the last path component is not followed. A link to that file must therefore report itself as a link, and a link without a target must give 0 and not -1. Creating the links needs `symlink`, hence the `<unistd.h>` include.

The new stat checks have to come before the last ones in that test, because a mode set there makes the same folder return -1. I place them directly after the existing check of the private folder. The checks for a null path and a missing path stay as they are, and together with the dangling link they separate "nothing there" from "a link that leads nowhere". That difference matters to a restore, because a dangling link still occupies the destination name.

@@ -3,6 +3,7 @@
 // stat helpers the seek decision uses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -41,18 +42,20 @@
   }
   void translatePathname(std::string& to, const std::string& from, QXFileHeader*,
                          unsigned short mode) override {
-    // The throw comes before the mode is stored, so a failed translation leaves lastMode at 0,
-    // just as if no translation had been asked for.
+    // The request is recorded before the throw, so a translation that fails can be told from one
+    // that was never asked for.
+    lastMode = mode;
+    lastPath = from;
     if (throwOnTranslate) throw ClExceptError(0x17000099);
     // One fixed path translates to nothing, to reach the empty-result error; any other gets a
     // prefix, so "/a/b" becomes "/dest/a/b".
     to = from == "/untranslatable" ? std::string() : "/dest" + from;
-    lastMode = mode;
   }
   bool mapping = false;
   bool throwOnTranslate = false;
   std::map<std::string, std::string> map;
-  unsigned short lastMode = 0;
+  unsigned short lastMode = 0;  // the type of the last translation asked for, 0 for none
+  std::string lastPath;         // the path of the last translation asked for, "" for none
 };
 
 using RestorePathRulesTest = KyTestEnvTest;
@@ -77,7 +80,8 @@
       {"0x200 keeps the path even with 0x8", 0x208, false, false, "/a/b", false, 0, "/a/b", 0},
       {"in place keeps the path", 0, false, false, "/a/b", false, 0, "/a/b", 0},
       {"an empty translation", 0x8, false, false, "/untranslatable", false, 0x1700002D, "", 0x8000},
-      {"a translation that throws", 0x8, false, true, "/a", false, 0x1700002E, "", 0},
+      {"a translation that throws", 0x8, false, true, "/a", false, 0x1700002E, "", 0x8000},
+      {"the same for a folder", 0x8, false, true, "/a", true, 0x1700002E, "", 0x4000},
       {"mapped", 0x8, true, false, "/m/in", false, 0, "/mapped/out", 0},
       {"mapped to an empty path: no fallback", 0x8, true, false, "/m/empty", false, 0x1700005C, "",
        0},
@@ -98,6 +102,8 @@
     EXPECT_EQ(session.m_internal->TranslatePath(&factory, row.path, row.isDir, out), row.code);
     EXPECT_EQ(out, row.out);
     EXPECT_EQ(factory.lastMode, row.mode);
+    // A translation is asked for with the row's own path, also when it fails.
+    EXPECT_EQ(factory.lastPath, std::string(row.mode != 0 ? row.path : ""));
   }
   FclRestore session;
   std::string out;
@@ -138,6 +144,34 @@
   // failure is remembered per GUID. The single log line confirms it across both calls.
   EXPECT_EQ(c.GetRefCopyPath("/FFFF/y", out), -3);
   EXPECT_EQ(LogCapture::count("error [4097] mapping guid [FFFF]"), 1u);
+  // Another unknown GUID is looked up for itself: it starts at -2 again and has its own log line.
+  EXPECT_EQ(c.GetRefCopyPath("/EEEE/x", out), -2);
+  EXPECT_EQ(out, "/EEEE/x");
+  EXPECT_EQ(c.GetRefCopyPath("/EEEE/y", out), -3);
+  EXPECT_EQ(LogCapture::count("error [4097] mapping guid [EEEE]"), 1u);
+  EXPECT_EQ(LogCapture::count("error [4097] mapping guid [FFFF]"), 1u);
+  // The failures do not touch the clients that have a name.
+  EXPECT_EQ(c.GetRefCopyPath("/0A1B/other", out), 0);
+  EXPECT_EQ(out, "/cli/other");
+  EXPECT_EQ(c.GetRefCopyPath("/G2", out), 0);
+  EXPECT_EQ(out, "/to");
+}
+
+// A GUID that failed is remembered by the companion, so the next session looks it up afresh.
+TEST_F(RestorePathRulesTest, AFailedGuidIsForgottenWithItsSession) {
+  env.setSetting("Client:refclient", "nClientId", "12");
+  env.setSetting("Client:refclient", "sGUID", "0A1B");
+  env.setSetting("Client:refclient", "sShortName", "cli");
+  for (unsigned round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    FclRestore session;
+    std::string out;
+    EXPECT_EQ(session.m_internal->GetRefCopyPath("/FFFF/x", out), -2);
+    EXPECT_EQ(out, "/FFFF/x");
+    EXPECT_EQ(session.m_internal->GetRefCopyPath("/FFFF/y", out), -3);
+    // One more line per session, not one per call.
+    EXPECT_EQ(LogCapture::count("error [4097] mapping guid [FFFF]"), round);
+  }
 }
 
 // Whether the restore is one of a reference copy comes from the source client's catalogue entry;
@@ -153,18 +187,30 @@
     bool refCopy;
   };
   const std::vector<Row> rows = {
-      {"refsource", 0, true}, {"plainsource", 0, false}, {"nosuchclient", -1, false}};
+      {"refsource", 0, true},
+      {"plainsource", 0, false},
+      {"nosuchclient", -1, false},  // the mode of a new companion is off and stays off
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     FclRestore session;
     FclRestoreUNIX& c = *session.m_internal;
-    FSRInitData init;
-    // The init data holds a pointer into this string, so the string has to stay alive and
-    // unmodified until the check has run.
-    std::string source = row.source;
-    init.sourceMachine = &source[0];
-    EXPECT_EQ(c.CheckIfRefCopyRestore(&init), row.result);
+    // The init data holds a pointer into the string, so the string is the lambda's own copy, which
+    // stays alive and unmodified until the check has run.
+    const auto check = [&c](std::string source) {
+      FSRInitData init;
+      init.sourceMachine = &source[0];
+      return c.CheckIfRefCopyRestore(&init);
+    };
+    EXPECT_EQ(check(row.source), row.result);
     EXPECT_EQ(c.IsRefCopyRestore(), row.refCopy);
+    // An unknown source keeps the mode that the row has set; after "refsource" that is on, which
+    // a check that cleared the mode on an error would not leave.
+    EXPECT_EQ(check("nosuchclient"), -1);
+    EXPECT_EQ(c.IsRefCopyRestore(), row.refCopy);
+    // The error does not stick: a known source is still answered after it.
+    EXPECT_EQ(check("refsource"), 0);
+    EXPECT_TRUE(c.IsRefCopyRestore());
   }
 }
 
@@ -233,6 +279,44 @@
   env.writeFile(dest + "/Masters/raw", "x");
   ASSERT_FALSE(session.TranslateIphotoPath(out, "", dest).IsError());
   EXPECT_EQ(out, dest + "/Masters/raw (1)");
+  env.writeFile(dest + "/Masters/raw (1)", "x");
+  ASSERT_FALSE(session.TranslateIphotoPath(out, "", dest).IsError());
+  EXPECT_EQ(out, dest + "/Masters/raw (2)");
+}
+
+// The first free name counts from the plain one upwards, whatever is taken behind it, and only a
+// file of exactly that path takes a name.
+TEST_F(RestorePathRulesTest, IphotoFreeNamesFillTheGaps) {
+  struct Row {
+    const char* what;
+    const char* link;
+    std::vector<const char*> taken;
+    const char* out;
+  };
+  const std::vector<Row> rows = {
+      {"only the plain name", "/M/img.jpg", {"/M/img.jpg"}, "/M/img (1).jpg"},
+      {"a gap at 1", "/M/img.jpg", {"/M/img.jpg", "/M/img (2).jpg"}, "/M/img (1).jpg"},
+      {"the plain name is the gap", "/M/img.jpg", {"/M/img (1).jpg"}, "/M/img.jpg"},
+      {"three in a row",
+       "/M/img.jpg",
+       {"/M/img.jpg", "/M/img (1).jpg", "/M/img (2).jpg"},
+       "/M/img (3).jpg"},
+      {"a gap without an extension", "/M/raw", {"/M/raw", "/M/raw (2)"}, "/M/raw (1)"},
+      {"taken in another folder", "/M/img.jpg", {"/N/img.jpg"}, "/M/img.jpg"},
+      {"taken with another extension", "/M/img.jpg", {"/M/img.png"}, "/M/img.jpg"},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A destination of its own keeps the files of one row out of the next.
+    const std::string dest = env.path("gaps" + std::to_string(number++));
+    for (const char* name : row.taken) env.writeFile(dest + name, "x");
+    FclRestore session;
+    session.m_internal->SetIphotoCurrentLinkName(row.link);
+    std::string out;
+    ASSERT_FALSE(session.TranslateIphotoPath(out, "", dest).IsError());
+    EXPECT_EQ(out, dest + row.out);
+  }
 }
 
 TEST_F(RestorePathRulesTest, SuffixVersionAndStatHelpers) {
@@ -271,6 +355,21 @@
 
   struct stat st;
   EXPECT_EQ(session.GetStatResult(env.dir().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  const std::string file = env.path("stat/file");
+  env.writeFile(file, "12345");
+  EXPECT_EQ(session.GetStatResult(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  // A link is described itself and not what it points to, so one without a target is found too.
+  const std::string link = env.path("stat/link");
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ(session.GetStatResult(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  const std::string dangling = env.path("stat/dangling");
+  ASSERT_EQ(symlink(env.path("stat/nothing").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(session.GetStatResult(dangling.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(session.GetStatResult(nullptr, &st), -1);
   EXPECT_EQ(session.GetStatResult(env.path("missing").c_str(), &st), -1);
   // The same directory returned 0 above, so the Hadoop mode alone causes the -1. The flag stays
